When the desktop has one key combination set for more than one kind of screenshot, the Capture page's note names that combination once per kind, so it looks like a list of different keys. The empty Shot Log has a related problem. It promises a drag or the desktop's dialog for the selection's key, even when the same key is also set for the whole screen or for the third capture.

Name a shared combination once in the note, with all of its uses, and have the Shot Log's sentence promise neither a drag nor a dialog for such a key. Sentences for keys that are not shared must stay as they are.

`captureNote` walks over the screen, the selection and the third capture, and appends a finished phrase for each one that has a token. The window phrase goes in after the selection. Each phrase is built on its own, and nothing compares its token with those already in the list. The code therefore assumes that different captures have different keys, but the map does not guarantee that: it holds an independent optional `KeyCombo` per capture, and the window key arrives separately. A desktop whose settings give two commands the same combination probably passes straight through to this sentence.

Take PrintScreen for both the screen and the selection, the third capture turned off, and Alt with PrintScreen for the window, with default traits. Today the phrases are "[[PrintScreen]] for the screen", "[[PrintScreen]] for a part of it" and "[[⌥PrintScreen]] for a window". The reader sees three entries and has to notice that two of them are the same key. With the new lines there are two phrases: "[[PrintScreen]] for the screen or for a part of it" and "[[⌥PrintScreen]] for a window".

I collect the keys first and turn them into phrases afterwards. A small `KeyUse` struct holds a token and the words for its uses, and `addUse` either extends the entry with the same token or appends a new one. The shorter route would be to look for the token inside the finished phrases and patch the string. That makes the sentence its own data structure, and a third use would then need another round of string surgery. Skipping the second occurrence would be simpler still, but it would hide that the key is also set for a selection, which is just what the note is there to tell.

I compare tokens and not `KeyCombo` values. A combination read from a file can keep unknown modifier bits, so two values may differ while showing the same caps. What matters here is whether the reader would see the same key twice, and the token is the text that the reader gets. The window key does not come from `MacShortcuts::caps`, so its token is still built by hand in the same form, which makes the comparison hold for it too.

I join the uses with "or". One press leads to one result, and the settings do not say which command wins, so "and" would suggest that a press does both. Commas are already used between keys in this note, so a comma inside one key's uses would blur where the next key begins. With three uses the phrase reads "for the screen or for a part of it or for a window", which is a little plain but unambiguous. A key with a single use joins to exactly its own words, so its phrase comes out as it does today.

The order needs a decision as well. A shared key stays where its first use puts it, and later uses are appended to that entry. The order screen, part, window, third key therefore still holds for first uses. If the window shares the third capture's key, the entry sits at the window's place and gains the third key's words. The list still holds between zero and four entries, and it is empty exactly when no capture and no window has a key, so the `phrases.isEmpty()` branch is reached in the same cases as before.

`firstShot` has the same assumption in another form. It takes the selection's token and promises either the desktop's dialog or "drag over anything". With PrintScreen set for both the screen and the selection, it says "Press [[PrintScreen]] and drag over anything", although the press may simply take the whole screen. The new sentence is "Press [[PrintScreen]] and take the shot. The card appears, and the shot lands here." It still names the key, which is more useful than the keyless sentence, and it describes no particular gesture.

This check has to come before `captureInDialog()`, because on Wayland the shared key may just as well skip the dialog. It also has to come after the `keysTakeNothing()` and `!token` returns, so that those answers keep their precedence and `*token` is safe to read. I keep the filtered map in `reached` so that the token and the comparison use the same keys. `firstShot` receives no window key, so here the comparison covers the screen and the third capture.

Tests should pin the example above for both functions, a key shared by the screen, the selection and the window, and a window key equal to the third capture's on KDE. A Wayland case with a shared selection key should expect the neutral sentence. The existing checks with distinct keys should keep passing, since distinct tokens never merge.

@@ -3,6 +3,8 @@
  * brackets. The overloads without arguments read the shortcuts and the desktop's traits at the
  * time of the call and pass them to the ones that take both. Those filter the keys through
  * MacShortcuts::caught before naming any, so a sentence mentions only keys that remain after it.
+ * The desktop may have one combination set for several captures: the note then names it once with all
+ * its uses, and the first-shot sentence does not say what pressing it begins.
  */
 #include "settings/MacKeys.h"
 
@@ -12,6 +14,34 @@
 #include <QStringList>
 
 namespace MacKeys {
+
+namespace {
+
+// A key combination that the note names, as its token, and the words for each of its uses.
+struct KeyUse {
+    QString token;
+    QStringList uses;
+};
+
+// Notes one use of a key. A key that is in the list already keeps its place and gains the words.
+// Tokens are compared, not combinations, since the token is what the reader sees.
+void addUse(QList<KeyUse>& named, const QString& token, const QString& words) {
+    for (KeyUse& key : named) {
+        if (key.token == token) {
+            key.uses << words;
+            return;
+        }
+    }
+    named << KeyUse{token, QStringList{words}};
+}
+
+// Whether the selection's key, given as its token, is set for the screen or the third capture too.
+bool selectionKeyShared(const MacShortcuts::Map& keys, const QString& token) {
+    using MacShortcuts::Capture;
+    return MacShortcuts::caps(Capture::screen, keys) == token || MacShortcuts::caps(Capture::toolbar, keys) == token;
+}
+
+} // namespace
 
 QString captureNote(const MacShortcuts::Map& desktopKeys, const std::optional<KeyCombo>& desktopWindow,
                     const DesktopTraits& desktop) {
@@ -33,16 +63,21 @@
     const QList<QPair<Capture, QString>> pairs = {{Capture::screen, QStringLiteral("for the screen")},
                                                   {Capture::selection, QStringLiteral("for a part of it")},
                                                   {Capture::toolbar, third}};
+    QList<KeyUse> named;
+    for (const auto& [capture, words] : pairs) {
+        // A capture without a token is left out, so the list holds between zero and four keys.
+        if (const std::optional<QString> token = MacShortcuts::caps(capture, keys))
+            addUse(named, *token, words);
+        // The window takes its place after the selection even when the selection itself has no key,
+        // which keeps the order screen, part, window, third key. A shared key stands at its first use.
+        if (capture == Capture::selection && window)
+            addUse(named, QStringLiteral("[[") + window->parts().join(QString()) + QStringLiteral("]]"),
+                   QStringLiteral("for a window"));
+    }
+    // "or" between the uses of one key: a press does one of them, and which one is not known here.
     QStringList phrases;
-    for (const auto& [capture, words] : pairs) {
-        // A capture without a token is left out, so the list holds between zero and four phrases.
-        if (const std::optional<QString> token = MacShortcuts::caps(capture, keys))
-            phrases << *token + QLatin1Char(' ') + words;
-        // The window phrase takes its place after the selection even when the selection itself has
-        // no key, which keeps the order screen, part, window, third key.
-        if (capture == Capture::selection && window)
-            phrases << QStringLiteral("[[") + window->parts().join(QString()) + QStringLiteral("]] for a window");
-    }
+    for (const KeyUse& key : named)
+        phrases << key.token + QLatin1Char(' ') + key.uses.join(QStringLiteral(" or "));
     // With nothing to list, the colon and the phrases go and a sentence without keys remains.
     if (phrases.isEmpty())
         return QStringLiteral("Take screenshots as you always have. ") + Branding::productName +
@@ -57,14 +92,18 @@
 }
 
 QString firstShot(const MacShortcuts::Map& keys, const DesktopTraits& desktop) {
-    const std::optional<QString> token =
-        MacShortcuts::caps(MacShortcuts::Capture::selection, MacShortcuts::caught(keys, desktop));
+    const MacShortcuts::Map reached = MacShortcuts::caught(keys, desktop);
+    const std::optional<QString> token = MacShortcuts::caps(MacShortcuts::Capture::selection, reached);
     // This comes before the token is looked at, since a key may be configured and still take
     // nothing on this desktop.
     if (!desktop.keysTakeNothing().isEmpty())
         return QStringLiteral("Take a shot with an Extra Shortcut on the Capture page. The card appears, and the shot "
                               "lands here.");
     if (!token) return QStringLiteral("Take a screenshot. The card appears, and the shot lands here.");
+    // A shared key may do what its other capture does, so neither a dialog nor a drag is promised.
+    if (selectionKeyShared(reached, *token))
+        return QStringLiteral("Press ") + *token +
+               QStringLiteral(" and take the shot. The card appears, and the shot lands here.");
     if (desktop.captureInDialog())
         return QStringLiteral("Press ") + *token +
                QStringLiteral(" and take the shot in the desktop's dialog. The card appears, and the shot lands here.");
